When the user answers Ignore to a failed tag insertion, the test only checks that the text is unchanged and the program has not ended. It should also check that the editor is still given the focus and that no second report appears, so an insertion abandoned early is caught.

InsertTag is documented to write the tags and then give the editor the focus, reporting a failing step in an Abort/Retry/Ignore box. Ignore should therefore skip only the insertion that failed, and the focus should still follow. The Ignore case compares the text with "home" and verifies that ui.ended is false. Both checks also hold if InsertTag simply returns after the answer, so they cannot tell a skipped step from an abandoned procedure.

The test double already sits between InsertTag and the editor, but its SetFocus only forwards to m_editor and keeps no trace of the call. I want it to remember that it was asked for the focus, through a flag that starts false, and still forward the call as before. The obvious alternative is QApplication::focusWidget(), but that needs a shown, active window and a wait for activation. This case is about which steps run after Ignore, so recording the call on the double answers the question directly and does not depend on the window system.

Take the text "home" with the answer Ignore. If InsertTag stopped at that answer, the text would be "home" and ui.ended false, so the present checks would pass. With the new checks the same behaviour leaves focused() false and the test fails. When InsertTag carries on, focused() is true and ui.shown holds one entry, the report of the failed insertion.

I use a flag and not a call count, because the documented promise is that the editor gets the focus, not how many times SetFocus is called. The size of ui.shown is worth pinning down as well: a second entry would mean that going on after Ignore raised another report. I leave the Abort case alone. The scripted endProgram only sets a flag and returns, so what runs after it in a test says little about the real program, which ends there.

@@ -66,13 +66,21 @@
     void setSelRTF(const QString &fragment) override { m_editor.setSelRTF(fragment); }
     QString SelFontName() const override { return m_editor.SelFontName(); }
     void setSelFontName(const QString &name) override { m_editor.setSelFontName(name); }
-    void SetFocus() override { m_editor.SetFocus(); }
+    // Notes the call before passing it on: an editor in no active window cannot show by
+    // QApplication::focusWidget() that it was given the focus.
+    void SetFocus() override {
+        m_focused = true;
+        m_editor.SetFocus();
+    }
+    // Whether the box was asked to take the focus.
+    bool focused() const { return m_focused; }
 
 private:
     // A reference to the editor, so the box must not outlive it; every test declares the editor
     // before the box.
     PageEditor &m_editor;
     int m_wraps = 0;
+    bool m_focused = false;
 };
 } // namespace
 
@@ -251,6 +259,10 @@
         t.InsertTag(box, ui);
         QCOMPARE(editor.Text(), QStringLiteral("home"));
         QVERIFY(!ui.ended);
+        // Only the insertion is skipped: the box is still given the focus, and going on raises
+        // no second report.
+        QVERIFY(box.focused());
+        QCOMPARE(ui.shown.size(), 1);
     }
     // Abort ends the program at once.
     {
